The add-in's command and field texts live in tables where position decides which command or field an entry belongs to. If someone forgets an entry, the program still compiles. The last command then has an empty text, and commands after the gap show their neighbour's text. The build should stop with a clear message when a table is short, when two command ids match without regard to case, when the style hint lacks its single %s, when field kinds are out of order, or when a command name could not be read back. Lookup results must stay as they are.

The tables here are parallel arrays, and the comment above AddinCommandIDs already admits the weak spot. An entry too many is rejected by the compiler, but an entry too few is accepted and leaves an empty view at the end. The array has a fixed size, so aggregate initialisation fills the missing tail with default-constructed views. Nothing in the present lines notices this, and the person adding a command has to remember four places by hand.

A concrete case shows how badly this goes. The hint comment places QZ2SelStyle at index 15, so QZ2QuickFormat sits at 16 and QZ2FindDuplicates at 17. If somebody drops the QZ2QuickFormat entry, index 16 holds QZ2FindDuplicates and index 17 holds an empty view. AddinCommandID(nacQuickFormat) then answers with the id of another command, and AddinCommandID(nacFindDuplicate) answers with an empty text. Today that compiles without a word.

The contents of the tables are fixed at compile time, so the natural moment to check them is the build. A runtime check at start-up would cost something on every run and would report a programming mistake to a user. A unit test would help, but only for whoever runs it, and the failure would appear away from the table. A static_assert directly below each table fails where the mistake is made, with a message that names the table.

I also consider merging ids, captions and hints into one table of records, which would make it harder to leave out one column unnoticed. However, the header declares these arrays separately as extern const, so I would have to derive the three arrays from the records anyway. That is a larger rearrangement for a similar gain, and a short record could still leave a field empty. Checking the arrays as they stand is smaller and keeps the definitions readable.

For static_assert to read the arrays, they must be usable in constant expressions, and a plain const std::array is not. I therefore define them constexpr. The header's earlier extern const declaration still gives them external linkage, and constexpr implies const, so the type is the same and other translation units link to them as before. The initialisers are string literals converted to WideStringView, and that conversion is constexpr already.

The completeness check is AllFilled, which refuses a table that contains an empty view. It covers an omission at any position, because leaving out an entry in the middle shifts the others up and still empties the last slot. With the quick-format id missing, the new lines find the empty view at index 17 and stop the build. With the tables as they are now, every entry has text and the check passes.

The ids need one more rule. A ribbon action is matched against them with SameText, so two ids that differ only in the case of a to z would make the second command unreachable from the ribbon. SameText is not constexpr, so I write a small counterpart, SameFolded, which folds a to z to A to Z in the same way. AllDistinct then compares each pair once. I apply this to the ids only, because captions and hints are texts to show and two equal ones would do no harm to a lookup.

The hint for nacSelStyle is special because it holds a %s that the caller fills with the style name. The ribbon code passes it to Format with exactly one argument. TakesOneText looks for the first percent sign, requires that it starts %s, and requires that no second percent sign follows. "Format document with %s style." passes, while "Format document with selected style.", the hint one position earlier, does not. The check therefore also catches a swap of those two neighbouring hints.

I do not demand that the other hints be free of percent signs. They are probably shown as plain text, where a percent sign would be legitimate. The checks also do not prove that each caption belongs to its command, since no rule in the code connects "Search in Database" with nacSearch. A swap of two ordinary captions still compiles, so the comment keeps saying that position is the key.

FieldKinds is different, because there the order can be checked completely. The comment explains that FieldKindOfType turns the type into an index by subtracting oftCitation. Each entry is also a named constant, so I can assert that FieldKinds[oftBib - oftCitation] is FieldKindBib, and the same for the others, with front() and back() for the two ends. A separate assertion ties the size to the range from oftCitation to oftCheckReport. A field type inserted inside that range then stops the build until the table follows.

The two caption tables for paper templates get only the completeness check. Their requirement is that one index means the same field in both languages, and an omission in either one would break that for the entries after it. A translation cannot be compared with its English caption by the compiler, so anything beyond the count stays with the reader.

The value names carry a quieter trap. CommandName cuts a name by the length of the shared prefix, while CommandFromName drops the whole leading run of a to z. These agree only if every value name goes on with something other than a to z after the prefix. Suppose an enumerator were spelled nacstyleMenu. CommandName would give "styleMenu", and CommandFromName would drop "style", keep "Menu" and look for nacMenu. The settings store hot-key commands by this name, so such a command could be saved but not read back. AllPrefixed finds a run of eight letters where the prefix nac has three, and refuses it.

That check needs the prefix as a constant, so the prefix moves from a function-local static into kCommandPrefix, which is computed by the same expression. AddinCommandPrefix returns it and still answers nac, now without the guarded initialisation of a local static. IsLowerAZ and LowerAZRun become constexpr and move above the tables, because the prefix constant and the name check need them at compile time. Their logic is the same. InRange stays where it is, next to the lookups that use it.

For testing, a successful build is itself the proof that the present tables satisfy the rules. The existing expectations should continue to hold: the prefix is nac, nacFindDuplicate has the id QZ2FindDuplicates, and each value name is found again by CommandFromName. A failing static_assert cannot be written as an ordinary test case, so I would try each rule once by hand: leave out an entry, repeat an id in another case, take the %s out of the style hint, and swap two field kinds. Each should stop the compiler with its own message.

@@ -11,10 +11,74 @@
 
 namespace qz {
 
+namespace {
+
+// These helpers are constexpr so that the static_asserts below the tables can use them: a faulty
+// table stops the build.
+constexpr bool IsLowerAZ(WideChar c) noexcept { return c >= u'a' && c <= u'z'; }
+
+constexpr size_t LowerAZRun(WideStringView s) noexcept {
+  size_t n = 0;
+  while (n < s.size() && IsLowerAZ(s[n])) ++n;
+  return n;
+}
+
+// False for a table with too few initialisers, since the missing ones are empty views.
+template <size_t N>
+constexpr bool AllFilled(const std::array<WideStringView, N>& table) noexcept {
+  for (WideStringView text : table) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// The rule of SameText, which cannot run at compile time: a to z count as A to Z.
+constexpr WideChar FoldAZ(WideChar c) noexcept {
+  return IsLowerAZ(c) ? static_cast<WideChar>(c - u'a' + u'A') : c;
+}
+
+constexpr bool SameFolded(WideStringView a, WideStringView b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAZ(a[i]) != FoldAZ(b[i])) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllDistinct(const std::array<WideStringView, N>& table) noexcept {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameFolded(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when each name is the prefix and a rest that does not start with a to z.
+template <size_t N>
+constexpr bool AllPrefixed(const std::array<WideStringView, N>& names,
+                           WideStringView prefix) noexcept {
+  for (WideStringView name : names) {
+    if (LowerAZRun(name) != prefix.size() || name.size() == prefix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+
+// True for a format whose only directive is one %s.
+constexpr bool TakesOneText(WideStringView format) noexcept {
+  const size_t at = format.find(u'%');
+  return at != WideStringView::npos && format.substr(at, 2) == u"%s" &&
+         format.find(u'%', at + 1) == WideStringView::npos;
+}
+
+}  // namespace
+
 // Position is the key: the entry at index i must belong to the same command here, in the captions,
-// in the hints and in AddinCommandValueNames. An entry too many fails to compile, but one too few
-// compiles and leaves an empty view at the end.
-const std::array<WideStringView, AddinCommandCount> AddinCommandIDs = {
+// in the hints and in AddinCommandValueNames. An entry too many or too few fails to compile, but
+// two entries in the wrong order mostly go unnoticed.
+constexpr std::array<WideStringView, AddinCommandCount> AddinCommandIDs = {
     u"QZ2GoToBibrix",     u"QZ2FindCitation",
     u"QZ2InsertCitation", u"QZ2InsertComment",
     u"QZ2InsertNote",     u"QZ2FormatBibliography",
@@ -25,10 +89,12 @@
     u"QZ2StyleMenu",      u"QZ2SelStyle",
     u"QZ2QuickFormat",    u"QZ2FindDuplicates",
 };
+static_assert(AllFilled(AddinCommandIDs), "AddinCommandIDs needs an id for every command");
+static_assert(AllDistinct(AddinCommandIDs), "command ids must differ in more than case");
 
 // nacLocateBib goes from a citation to its bibliography entry and nacLocate to the citation's
 // next occurrence; their captions are the ones the product has always shown.
-const std::array<WideStringView, AddinCommandCount> AddinCommandCaptions = {
+constexpr std::array<WideStringView, AddinCommandCount> AddinCommandCaptions = {
     u"Go to Bibrix",
     u"Search in Database",
     u"Insert Citation",
@@ -48,10 +114,12 @@
     u"Quick Format",
     u"Find Duplicates",
 };
+static_assert(AllFilled(AddinCommandCaptions),
+              "AddinCommandCaptions needs a caption for every command");
 
 // The hint at index 15, for QZ2SelStyle, holds a %s for the style name. AddinCommandHint returns
 // it unfilled, so the caller has to format it.
-const std::array<WideStringView, AddinCommandCount> AddinCommandHints = {
+constexpr std::array<WideStringView, AddinCommandCount> AddinCommandHints = {
     u"Activate the Bibrix program.",
     u"Search citation(s) in the active Bibrix library.",
     u"Insert citation(s) from the active Bibrix library.",
@@ -71,15 +139,27 @@
     u"Format using current style.",
     u"Find duplicate papers.",
 };
+static_assert(AllFilled(AddinCommandHints), "AddinCommandHints needs a hint for every command");
+static_assert(TakesOneText(AddinCommandHints[nacSelStyle]),
+              "the hint of nacSelStyle must hold one %s for the style name");
 
 // Ordered as TOleFieldType runs from oftCitation to oftCheckReport, because FieldKindOfType turns
 // the type into an index by subtraction.
-const std::array<WideStringView, 6> FieldKinds = {
+constexpr std::array<WideStringView, 6> FieldKinds = {
     FieldKindCitation, FieldKindBib,         FieldKindFigure,
     FieldKindComment,  FieldKindCommentList, FieldKindReport,
 };
-
-const std::array<WideStringView, PaperTemplateFieldCount> PaperTemplateFieldCaptionsEn = {
+static_assert(FieldKinds.size() == oftCheckReport - oftCitation + 1,
+              "FieldKinds needs one kind for each type from oftCitation to oftCheckReport");
+static_assert(FieldKinds.front() == FieldKindCitation &&
+                  FieldKinds[oftBib - oftCitation] == FieldKindBib &&
+                  FieldKinds[oftFigure - oftCitation] == FieldKindFigure &&
+                  FieldKinds[oftComment - oftCitation] == FieldKindComment &&
+                  FieldKinds[oftCommentList - oftCitation] == FieldKindCommentList &&
+                  FieldKinds.back() == FieldKindReport,
+              "FieldKinds must keep the order of TOleFieldType");
+
+constexpr std::array<WideStringView, PaperTemplateFieldCount> PaperTemplateFieldCaptionsEn = {
     u"Insert Title",
     u"Insert Running Title",
     u"Insert Page Header",
@@ -94,10 +174,12 @@
     u"Insert Author Address information",
     u"Insert Names of Corresponding Authors",
 };
+static_assert(AllFilled(PaperTemplateFieldCaptionsEn),
+              "PaperTemplateFieldCaptionsEn needs a caption for every field");
 
 // Must keep the same order as the English captions, so that one index means the same field in both
 // languages.
-const std::array<WideStringView, PaperTemplateFieldCount> PaperTemplateFieldCaptionsCn = {
+constexpr std::array<WideStringView, PaperTemplateFieldCount> PaperTemplateFieldCaptionsCn = {
     u"标题",         u"栏外标题",
     u"页眉",         u"关键词",
     u"MeSH关键词",   u"作者姓名",
@@ -106,27 +188,22 @@
     u"通讯作者信息", u"通讯作者地址",
     u"通讯作者名",
 };
+static_assert(AllFilled(PaperTemplateFieldCaptionsCn),
+              "PaperTemplateFieldCaptionsCn needs a caption for every field");
 
 namespace {
 
-bool IsLowerAZ(WideChar c) noexcept { return c >= u'a' && c <= u'z'; }
-
-size_t LowerAZRun(WideStringView s) noexcept {
-  size_t n = 0;
-  while (n < s.size() && IsLowerAZ(s[n])) ++n;
-  return n;
-}
+// The run of lower-case letters that starts the first value name.
+constexpr WideStringView kCommandPrefix =
+    AddinCommandValueNames[0].substr(0, LowerAZRun(AddinCommandValueNames[0]));
+static_assert(AllPrefixed(AddinCommandValueNames, kCommandPrefix),
+              "a command is named by the shared prefix and a rest that does not start with a to z");
 
 bool InRange(TQZAddinCommand cmd) noexcept { return cmd < AddinCommandCount; }
 
 }  // namespace
 
-WideStringView AddinCommandPrefix() noexcept {
-  // Found once: the run of lower-case letters that starts the first value name.
-  static const WideStringView prefix =
-      AddinCommandValueNames[0].substr(0, LowerAZRun(AddinCommandValueNames[0]));
-  return prefix;
-}
+WideStringView AddinCommandPrefix() noexcept { return kCommandPrefix; }
 
 WideStringView AddinCommandID(TQZAddinCommand cmd) noexcept {
   return InRange(cmd) ? AddinCommandIDs[cmd] : WideStringView();
@@ -148,8 +225,9 @@
 }
 
 // Accepts a name with or without a prefix, because any leading run of a to z is dropped and the
-// real prefix added: Locate and nacLocate both become nacLocate. On failure cmd keeps its old
-// value.
+// real prefix added: Locate and nacLocate both become nacLocate. This reads back what CommandName
+// gives only while no value name goes on with a to z after the prefix, which the static_assert
+// at kCommandPrefix ensures. On failure cmd keeps its old value.
 bool CommandFromName(WideStringView name, TQZAddinCommand& cmd) {
   WideStringView rest = name.substr(LowerAZRun(name));
   // A name that is empty or all lower-case letters, such as locate, has nothing left here and is
